The trusted-root tests for the network settings check what the device keeps, but not what the calls report. They ignore the certificates that `trust` returns, and they accept any error for a text that is not a certificate. They also say nothing about `removeAllTrustedRoots`, or about trusting a root again after the stored file is damaged. Please cover these cases, including that a removal outlasts a relaunch, gives the right count and leaves the routes alone. A regression there would change which servers a device accepts without any test noticing. No existing check should be lost.

The present test for trusted roots wraps its calls to `trust` in bare truth checks. `ASSERT_TRUE(settings().trust(first.pem() + second.pem()))` only says that the call succeeded, and `EXPECT_FALSE(settings().trust("not a certificate"))` only says that it failed. The header promises more than that: a success carries the certificates of the text, and a failure comes back in `kNetworkSettingsErrorDomain`. None of this is checked for roots. The header also declares `removeAllTrustedRoots`, which returns the number of roots there was, and these tests never call it.

The second call to `trust` is the interesting one. Its text holds First Root, which is already trusted, and Second Root, which is new. The header says that the call returns the certificates of the text, so the result should have the subjects `CN = First Root` and `CN = Second Root`. An implementation that returned just the newly trusted certificate would give only `CN = Second Root`, and the present assertion would still pass because the result is a success. Comparing the subjects makes that mistake fail. For the first call I expect the single subject `CN = First Root`.

For the refused text I want both the domain and the code. `readPEMCertificates` is documented to give `kNotACertificate` when a text holds no certificate, and "not a certificate" is exactly such a text. Today a storage failure with `kCannotStore` would satisfy the check just as well, so the test could pass for the wrong reason. I hold each result in a local and assert its state before I read `value()` or `error()`, since each of them may be used only in the matching state.

Comparing subjects is now needed for returned certificates as well as for stored ones. The present test builds its list with a loop written inside the test body. Repeating that loop for each comparison would bury the expectations, so I move it into a small function next to `routeLines`, which already does the same job for routes. The existing comparison after the relaunch keeps its expected value and its order. Comparing whole `Certificate` values is not an option, because the struct declares no equality operator, and subjects also read better in a failure message.

Removal deserves a test of its own, because the existing test ends by checking that both roots are still there. I trust two roots in one call, remove them and expect a count of 2. The roots must be gone at once and still be gone after `relaunch()`, which opens a new device object on the same data root. Checking only before the relaunch would miss a removal that never reaches the disk. `trustedRootsPEM()` must then be empty too, since the header says so for a device without roots.

Three more facts belong in that test. A second removal has nothing to take away, so by the header's wording it returns 0 and not an error. A route set beforehand must still read `* 127.0.0.1:1002`, because routes and roots are separate settings and clearing one must not clear the other. Finally, trusting Second Root again must leave exactly that one root, which shows that the settings remain usable and that First Root does not come back with it.

The test for damaged files has a similar gap. It checks that the damaged roots read as empty, and then it sets a route, which shows recovery for routes alone. If `trust` failed on a damaged `TrustedRoots.pem`, or kept its bytes, nothing here would notice. So I trust a fresh root after the damage and expect it to be the only one listed. The test's name says that damaged files count as empty, so this probably follows the same path as trusting on a new device.

All of this stays within the tests, and every expectation comes from the header's comments or from what the existing checks already show. I leave out the exact error description, because the header does not fix its text and OpenSSL's reason may vary between versions. Fingerprints are also left out, since they depend on keys made at test time.

@@ -17,6 +17,12 @@
   std::vector<std::string> lines;
   for (const Route& route : settings.routes()) lines.push_back(route.host + " " + route.endpoint.text());
   return lines;
+}
+
+std::vector<std::string> subjectsOf(const std::vector<Certificate>& certificates) {
+  std::vector<std::string> subjects;
+  for (const Certificate& certificate : certificates) subjects.push_back(certificate.subject);
+  return subjects;
 }
 
 class NetworkSettingsTest : public ::testing::Test {
@@ -64,15 +70,40 @@
   testing::TestAuthority first("First Root");
   testing::TestAuthority second("Second Root");
   EXPECT_EQ(settings().trustedRootsPEM(), "");
-  ASSERT_TRUE(settings().trust(first.pem()));
-  ASSERT_TRUE(settings().trust(first.pem() + second.pem()));
-  EXPECT_FALSE(settings().trust("not a certificate"));
+  const foundation::Result<std::vector<Certificate>> alone = settings().trust(first.pem());
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(subjectsOf(alone.value()), std::vector<std::string>{"CN = First Root"});
+  const foundation::Result<std::vector<Certificate>> both = settings().trust(first.pem() + second.pem());
+  ASSERT_TRUE(both);
+  EXPECT_EQ(subjectsOf(both.value()), (std::vector<std::string>{"CN = First Root", "CN = Second Root"}))
+      << "all of the text's certificates, the one already trusted too";
+  const foundation::Result<std::vector<Certificate>> refused = settings().trust("not a certificate");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().domain, kNetworkSettingsErrorDomain);
+  EXPECT_EQ(refused.error().code, kNotACertificate);
 
   device_.relaunch();
-  std::vector<std::string> subjects;
-  for (const Certificate& root : settings().trustedRoots()) subjects.push_back(root.subject);
-  EXPECT_EQ(subjects, (std::vector<std::string>{"CN = First Root", "CN = Second Root"}));
+  EXPECT_EQ(subjectsOf(settings().trustedRoots()),
+            (std::vector<std::string>{"CN = First Root", "CN = Second Root"}));
   EXPECT_EQ(settings().trustedRootsPEM(), first.pem() + second.pem());
+}
+
+TEST_F(NetworkSettingsTest, RemovedRootsStayRemovedAndTheRoutesStay) {
+  testing::TestAuthority first("First Root");
+  testing::TestAuthority second("Second Root");
+  ASSERT_TRUE(settings().setRoute("*", "127.0.0.1:1002"));
+  ASSERT_TRUE(settings().trust(first.pem() + second.pem()));
+  EXPECT_EQ(settings().removeAllTrustedRoots().value(), 2u);
+  EXPECT_TRUE(settings().trustedRoots().empty()) << "gone at once";
+
+  device_.relaunch();
+  EXPECT_TRUE(settings().trustedRoots().empty()) << "still gone after a relaunch";
+  EXPECT_EQ(settings().trustedRootsPEM(), "");
+  EXPECT_EQ(settings().removeAllTrustedRoots().value(), 0u);
+  EXPECT_EQ(routeLines(settings()), std::vector<std::string>{"* 127.0.0.1:1002"});
+
+  ASSERT_TRUE(settings().trust(second.pem()));
+  EXPECT_EQ(subjectsOf(settings().trustedRoots()), std::vector<std::string>{"CN = Second Root"});
 }
 
 TEST_F(NetworkSettingsTest, DamagedFilesCountAsEmpty) {
@@ -83,6 +114,8 @@
   ASSERT_TRUE(foundation::writeFileAtomically(device_.root() / "Network" / "TrustedRoots.pem", "oops"));
   EXPECT_TRUE(settings().routes().empty());
   EXPECT_TRUE(settings().trustedRoots().empty());
+  EXPECT_TRUE(settings().trust(testing::TestAuthority("New Root").pem()));
+  EXPECT_EQ(subjectsOf(settings().trustedRoots()), std::vector<std::string>{"CN = New Root"});
   EXPECT_TRUE(settings().setRoute("*", "127.0.0.1:1002"));
 }
 
